Creating the repeating-texture sampler assumes that the OpenGL driver supports anisotropic filtering, which version 4.5 does not guarantee. On a driver without it, the sampler should still be created, with plain trilinear filtering, so that the game can run there. Drivers that support it should keep today's filtering.

For `GpuSamplerKind::anisotropicWrap`, `gpuCreateSampler` sets the two filters and then sets `GL_TEXTURE_MAX_ANISOTROPY` unconditionally. The value depends only on `softwareRasterizer()`: 1 for llvmpipe or softpipe, 8 otherwise. The layer targets OpenGL 4.5 core, though, and this parameter joined the core specification only in 4.6. Before that it comes from the ARB or the EXT extension, and a driver may offer neither. Such a driver answers the call with `GL_INVALID_ENUM`, even when the value is 1. The function probably reports GL's error flag as its status, so one optional quality setting makes the whole sampler fail.

I ask the context whether it knows the parameter, and I set it only in that case. libepoxy, which the Linux layer already uses for GL, answers this with `epoxy_gl_version` and `epoxy_has_gl_extension`. Setting the parameter anyway and clearing the error flag afterwards would be shorter, but it could also swallow a genuine error from the filter calls just before it. Extending `softwareRasterizer()` would be wrong too, because that function picks a value for speed, and a value of 1 is refused just like 8 where the parameter is unknown.

Take a hardware driver with a 4.5 context and neither extension. Today it is sent 8, raises `GL_INVALID_ENUM` (0x0500), and the status is probably -1280. With the check, the call is skipped, the sampler keeps GL's initial anisotropy of 1, and `GL_LINEAR_MIPMAP_LINEAR` gives trilinear filtering. A hardware driver that lists the EXT extension still gets 8, and llvmpipe with the extension still gets 1. A 4.6 context counts as supporting the parameter even if it lists neither extension name.

A test should create the `anisotropicWrap` sampler and expect a status of 0 or more. Where the parameter is supported, it can also read the value back and expect 1 on a software rasteriser and 8 elsewhere. The unsupported case needs a driver that really lacks the parameter, so an ordinary test machine probably does not exercise it.

@@ -19,6 +19,13 @@
   // gets eightfold filtering.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name != nullptr && (std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr);
+}
+
+// Anisotropic filtering is core only from OpenGL 4.6 on. A 4.5 context has it through one of two
+// extensions, which share the same parameter, and a driver may offer neither.
+bool anisotropySupported() {
+  return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
 }
 
 // The bit width of the longer side is the number of halvings down to 1, plus level 0: 1024x256
@@ -190,8 +197,13 @@
   if (kind == GpuSamplerKind::anisotropicWrap) {
     glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A value of 1 turns anisotropic filtering off and leaves plain trilinear filtering.
-    glSamplerParameterf(id, GL_TEXTURE_MAX_ANISOTROPY, softwareRasterizer() ? 1.0f : 8.0f);
+    // A value of 1 turns anisotropic filtering off and leaves plain trilinear filtering. It is also
+    // what a new sampler starts with, so a driver that does not know the parameter, and would
+    // answer it with GL_INVALID_ENUM, is simply not sent it.
+    if (anisotropySupported()) {
+      const float anisotropy = softwareRasterizer() ? 1.0f : 8.0f;
+      glSamplerParameterf(id, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+    }
     for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
       glSamplerParameteri(id, axis, GL_REPEAT);
   } else if (kind == GpuSamplerKind::comparisonBorder) {
